The LP duals suite shows that the multipliers fit the point, but it doesn't show that the point is the right one. A zero multiplier asks nothing of its row or column, so a point that violates a bound there passes. The objective is never compared with the published value, although an LP without presolve is solved only here. Please make the suite also require that the point meets its rows and bounds, that each LP with a published optimum reaches it, and that a MIP's LP relaxation is no worse than the MIP's published optimum. Existing tolerances for published optima should stay.

The duals suite checks complementarity. Its comment says that each reduced cost is c - A'y, and that a multiplier is positive only on a lower side the point meets and negative only on an upper one. That is only part of an optimality certificate. The other part is that the point itself is feasible, and the multiplier rule says nothing about that when a multiplier is zero.

Take a row with limits [10, 1e20], a single term, an activity of 8 and a dual of 0. The sign rule has no objection, because the dual names neither side, so nothing in that rule notices that the row is short by 2. The new check allows a slack of 1e-5 * (1 + 8), which is 9e-5, and asks whether 8 is at least 10 - 9e-5. It is not, so the test reports the row with its activity and its limits.

The second gap is the objective. A `DualCase` carries only a file name and a presolve setting, so the suite has no published value to compare with. `dualCases` goes through `instances()`, whose entries hold the kind and the optimum, and keeps only `i.file`. `PublishedOptimum` does compare objectives, but it calls `solve(p)` with default parameters, and Presolve defaults to -1. The duals suite also solves with Presolve 0, and the objective of that solve goes unchecked.

I let `DualCase` derive from `Instance` and add only `presolve`. The alternative is to copy `kind` and `optimum` into `DualCase`, but then the same three fields would be declared twice and the tolerance function would need loose arguments. With inheritance, `GetParam().file` and the printing of a case keep working as they are. Initialising a struct with a base class from braces needs C++17, which the test fixture already relies on for its structured bindings.

The tolerance for a published value currently sits inside `PublishedOptimum`, as two branches on the kind. Both suites now need it, so I move it into `optimumTol` with the same formulas: 1e-6 times max(1, |optimum|) for an LP, and 1e-4 times that size plus 1e-6 otherwise. For an LP with a published optimum of 2000 this gives 0.002, as before. For a MIP at 3000 it gives 0.300001, also as before. No existing check becomes looser, and the reason for the wider MIP tolerance moves along with the formula.

What the duals suite can expect depends on the kind. An LP has to reach its published value whether or not presolve ran, so it gets a two-sided check. A MIP is solved here with every column continuous, so its objective will usually differ from the published one. Dropping integrality only enlarges the feasible set, so the relaxation cannot be worse than the MIP optimum. With a minimisation optimum of 3000, a relaxation value of 2900 is fine, while 3100 exceeds 3000.300001 and fails. Until now both values would have gone unquestioned.

That comparison has to respect the direction of the objective. `p.sense` is 1 for minimising and -1 for maximising, so I multiply both the solved value and the published one by it and require the first to be at most the second plus the tolerance. A maximisation with optimum 50 and relaxation 60 then compares -60 with -50 and passes, as it should.

The two sample files are added to the cases by name and have no published optimum attached. I give them an empty kind, and the objective check skips a case with an empty kind. The struct's comment states this, so that the 0.0 beside it is not taken for a real optimum. The samples still get the feasibility check, since that needs nothing beyond the model and the point.

For feasibility, the fixture has a `feasible` helper with an absolute tolerance, but it returns only a bool. A failure on a large instance would then not say which row or column is at fault. The test already computes `act` and `actSize` per row, so I use them for a slack relative to the size of the terms, with 1e-5 as the base figure that `PublishedOptimum` uses. I choose the relative form because the simplex tolerance probably applies to the scaled model, and a row with large terms can show more absolute error after unscaling. Columns use |x| as their size. Open sides of magnitude 1e20 need no special case, because ordinary values are far inside them.

The feasibility loops count their own faults and stop at five, so a badly wrong point does not flood the output, and the count is separate so that it does not use up the reports for the multipliers. The new expectations should hold for the engines as they stand: LP optima are already compared at the same tolerance with default presolve, and the relaxation bound follows from the mathematics. The Presolve 0 cases are the ones to watch when the suite runs, because their objective has not been checked before.

@@ -37,6 +37,13 @@
 
 void PrintTo(const Instance& i, std::ostream* os) { *os << i.file; }
 
+// How far a solved objective may lie from the published one. A MIP gets more room: its search stops within the
+// default relative gap, and the published values carry few digits.
+double optimumTol(const Instance& i) {
+  const double size = std::max(1.0, std::fabs(i.optimum));
+  return i.kind == "LP" ? 1e-6 * size : 1e-4 * size + 1e-6;
+}
+
 class PublishedOptimum : public ::testing::TestWithParam<Instance> {};
 
 TEST_P(PublishedOptimum, IsReached) {
@@ -48,12 +55,7 @@
   ASSERT_EQ(r.code, 0) << r.log.all();
   ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
   EXPECT_TRUE(feasible(p, r.sol.x, 1e-5));
-  if (inst.kind == "LP") {
-    EXPECT_NEAR(r.sol.objVal, inst.optimum, 1e-6 * std::max(1.0, std::fabs(inst.optimum)));
-  } else {
-    // Within the default relative gap the search stops at, and the published values carry few digits.
-    EXPECT_NEAR(r.sol.objVal, inst.optimum, 1e-4 * std::max(1.0, std::fabs(inst.optimum)) + 1e-6);
-  }
+  EXPECT_NEAR(r.sol.objVal, inst.optimum, optimumTol(inst));
   RecordProperty("seconds", std::to_string(seconds));
 }
 
@@ -64,9 +66,10 @@
 
 // The multipliers of an LP optimum certify it: each reduced cost is c - A'y, and a multiplier (times the sense) is
 // positive only on a lower side the point meets and negative only on an upper one, to 1e-9 relative to the terms
-// it is made of. Every LP in the test data and the LP relaxation of every MIP, with presolve on and off.
-struct DualCase {
-  std::string file;
+// it is made of. The point meets the rows and bounds, and its objective agrees with the published optimum: an LP
+// reaches it, the relaxation of a MIP is no worse. Every LP in the test data and the LP relaxation of every MIP,
+// with presolve on and off.
+struct DualCase : Instance {  // kind is empty when no optimum is published
   int presolve;
 };
 
@@ -82,6 +85,13 @@
   ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
   const auto& x = r.sol.x;
   const auto& y = r.sol.dual;
+  const DualCase& c = GetParam();
+  if (c.kind == "LP") {
+    EXPECT_NEAR(r.sol.objVal, c.optimum, optimumTol(c));
+  } else if (!c.kind.empty()) {
+    // Without integrality the objective can only get better.
+    EXPECT_LE(p.sense * r.sol.objVal, p.sense * c.optimum + optimumTol(c));
+  }
   constexpr double tol = 1e-9;
   std::vector<double> d = p.obj, size(p.numCols()), act(p.numRows(), 0.0), actSize(p.numRows(), 0.0);
   for (Index j = 0; j < p.numCols(); ++j) size[j] = std::fabs(p.obj[j]);
@@ -92,6 +102,24 @@
       size[j] += std::fabs(p.rowVal[k] * y[i]);
       act[i] += p.rowVal[k] * x[j];
       actSize[i] += std::fabs(p.rowVal[k] * x[j]);
+    }
+  // A zero multiplier asks nothing of its row or column, so the point is held to every side on its own.
+  auto within = [](double at, double atSize, double lo, double up) {
+    const double slack = 1e-5 * (1.0 + atSize);
+    return at >= lo - slack && at <= up + slack;
+  };
+  int outside = 0;
+  for (Index j = 0; j < p.numCols() && outside < 5; ++j)
+    if (!within(x[j], std::fabs(x[j]), p.lb[j], p.ub[j])) {
+      ++outside;
+      ADD_FAILURE() << "column " << p.colNames[j] << " at " << x[j] << " is outside [" << p.lb[j] << ", " << p.ub[j]
+                    << "]";
+    }
+  for (Index i = 0; i < p.numRows() && outside < 5; ++i)
+    if (!within(act[i], actSize[i], p.rowLb[i], p.rowUb[i])) {
+      ++outside;
+      ADD_FAILURE() << "row " << p.rowNames[i] << " at " << act[i] << " is outside [" << p.rowLb[i] << ", "
+                    << p.rowUb[i] << "]";
     }
   const double largest = *std::max_element(size.begin(), size.end());
   // A reduced cost summed from terms at the rounding level of the largest is measured against that level.
@@ -123,10 +151,10 @@
 
 std::vector<DualCase> dualCases() {
   std::vector<DualCase> out;
-  std::vector<std::string> files{"sample/share2qp.mps", "sample/exmip1.mps"};
-  for (const Instance& i : instances()) files.push_back(i.file);
-  for (const std::string& f : files)
-    for (int presolve : {-1, 0}) out.push_back({f, presolve});
+  std::vector<Instance> cases{{"sample/share2qp.mps", "", 0.0}, {"sample/exmip1.mps", "", 0.0}};
+  for (const Instance& i : instances()) cases.push_back(i);
+  for (const Instance& i : cases)
+    for (int presolve : {-1, 0}) out.push_back({i, presolve});
   return out;
 }
 
